The ten-megabyte paste tests can pass on leftovers. The result boxes keep the figures of the previous calculation, so a click that writes nothing still matches whenever the same figures are expected again. The test that compares "2" with its ten-megabyte form never checks that the paste arrived, and a box still holding "2" gives the same figures.

Make each calculation in these tests start from empty result boxes, and make both tests confirm that the box holds the whole pasted text before and after calculating. A failure should describe the mismatch without printing megabytes.

The weak spot is TheSameNumberShortOrTenMegabytesLongGivesTheSameTexts. It writes "2" into box 1, clicks, keeps the shown texts as short_form, then pastes "2." with ten million zeros and expects the same texts again. Every later comparison of the shown texts in the test is against short_form, and short_form is exactly what the result boxes already show before the next calculation begins. The equality the test wants to prove therefore holds before anything has been calculated.

Take the long paste as an example. After the first click the result boxes read 91.1%, 92.2%, 51.28, 31.25 and 28.57. Suppose the calculation gave up silently on a very long text and wrote nothing. Under the present lines Shown() still returns those five texts, EXPECT_EQ(Shown(), short_form) passes, and the test reports success for a program that ignores the input. With the boxes emptied first, Shown() would return five empty strings and the comparison would fail.

The second leftover is in the input box itself. The present lines go from PasteInto(1, ...) to reading the resident memory, and from there straight to Click(), without looking at what box 1 holds. If the paste were dropped, box 1 would still contain "2", and the figures for "2" are the very figures expected. With a check on the box, the same fault stops the test with a message that box 1 holds 1 character, where kTenMegabytes plus 2 are wanted.

The check on clicks_ does not close either gap. The fixture counts runs of the click routine, so the value 3 shows that the routine started three times. It says nothing about what the routine read or whether it wrote any box. The direct CalculateHedge() call at the end is weaker still, because its only check is the comparison with short_form.

The loop over the cases has the first weakness in a milder form. It does check the pasted text before the click, by size and then by content, but it compares Shown() with c.shown while the figures of the preceding case may still stand in the boxes. Whenever two neighbouring cases expect the same Results, the later one can pass on the earlier one's output. Cases with different figures are safe only by their order in the table, which is a fragile thing to depend on.

The remedy is to empty the result boxes immediately before each calculation. EditBox::ReplaceText suits this, because it is the program's own write: it works in read-only boxes as well and moves no focus. The focus matters here, since the comment on the second click says that the focus is on the button and that the measured time therefore leaves out the box losing it. Setting the focus or typing into the boxes would spoil that measurement.

One alternative is ReloadWindow() before each calculation. That does give empty boxes, but it also discards the long text, and the second click is meant to run with that text still in place. Another is to pick different expected figures for neighbouring steps. That cannot work in the second test, whose whole point is that the short and the long form give the same texts.

The emptying belongs in a small fixture class derived from HostileTest, in place of the alias. The helper checks with EXPECT_EQ that Shown() equals a default Results, so if emptying ever stopped working, the tests would say so instead of quietly going back to comparing leftovers. The suite keeps the name HostilePasteTest, so a test filter on that name still selects it. The shared fixture header can stay as it is, because only these tests need the helper.

For the box contents I want one check that serves both tests. A plain EXPECT_EQ on two QString values could print ten megabytes on failure, which is probably why the loop compares sizes first and then uses EXPECT_TRUE on the equality. A member returning ::testing::AssertionResult covers both steps: it reports the two lengths when they differ, and otherwise the position of the first differing character. It needs std::mismatch, hence the algorithm header. In the loop a content mismatch right after the paste becomes fatal, which makes sense, since figures taken from the wrong text mean little.

The position of the new steps relative to the timers needs care. The emptying and the content checks must stay outside the timed stretches, so they come before timer.start() or timer.restart() and after timer.elapsed(). In the memory measurement, the figure before the paste has to be taken before the long text is built, as it is today, because otherwise the text itself would move from the second figure into the first. Keeping the text in a variable should change the later figures little, since QString is implicitly shared and the clipboard probably holds the same data.

Emptying before the very first click of the second test is strictly a precaution, because the fixture opens a fresh window and its result boxes are probably empty already. I still prefer to do it there, because then the rule is the same for every calculation in the file and the opening comment can state it without an exception. It costs five writes of an empty text.

The loop should also check that its click ran the routine exactly once. I take clicks_ before the click and expect one more afterwards, since the counter runs from the start of the test and not from the start of the case. After the click I check the box contents again, which pins that calculating leaves the pasted text alone. In the second test the same check comes at the end, together with a comparison of Handed(1) with the long text, so the three later calculations are shown to have had the ten megabytes available to them.

None of the expected figures changes. The calculation already produces all five texts from a fresh window, and I see no reason for it to depend on what the result boxes held before, though running the suite has to confirm that. What the tests pin down after this is stricter: the figures come from the calculation just run, and the text it ran on is the whole pasted one.

@@ -1,8 +1,13 @@
 // Ten megabytes pasted into an input box, then a click: the box keeps every character, hands all
 // of them out, and the figures are those of the number the text begins with.
+//
+// The result boxes are emptied before each calculation, so that figures left there by an earlier
+// one never pass for those of the calculation under test.
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "hostile_fixture.h"
 #include "app/platform.h"
@@ -41,7 +46,31 @@
   return bytes;
 }
 
-using HostilePasteTest = HostileTest;
+class HostilePasteTest : public HostileTest {
+ protected:
+  // Empties the result boxes, moving no focus: what they show after the next calculation was
+  // written by that calculation.
+  void ClearResults() {
+    for (const int n : kOutputBoxes) Box(n)->ReplaceText(QString());
+    EXPECT_EQ(Shown(), Results{});
+  }
+
+  // Whether box n holds exactly `text`. A failure names the two lengths or the place of the
+  // first difference, never the ten megabytes themselves.
+  ::testing::AssertionResult Holds(int n, const QString& text) const {
+    const QString held = Box(n)->text();
+    if (held.size() != text.size()) {
+      return ::testing::AssertionFailure() << "box " << n << " holds " << held.size()
+                                           << " characters, not " << text.size();
+    }
+    const auto differing = std::mismatch(held.cbegin(), held.cend(), text.cbegin()).first;
+    if (differing != held.cend()) {
+      return ::testing::AssertionFailure() << "box " << n << " differs from the text at position "
+                                           << (differing - held.cbegin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(HostilePasteTest, TenMegabytesInOneBoxGiveTheFiguresOfTheNumberTheyBeginWith) {
   const HugeCase cases[] = {
@@ -78,13 +107,17 @@
       Box(c.box)->insert(text);
     }
     const qint64 paste_ms = timer.elapsed();
-    ASSERT_EQ(Box(c.box)->text().size(), text.size());
-    EXPECT_TRUE(Box(c.box)->text() == text);
+    ASSERT_TRUE(Holds(c.box, text));
 
+    // The case before may have shown the same figures.
+    ClearResults();
+    const int clicks_before = clicks_;
     timer.restart();
     Click();
     const qint64 click_ms = timer.elapsed();
+    EXPECT_EQ(clicks_, clicks_before + 1);
     EXPECT_EQ(Shown(), c.shown);
+    EXPECT_TRUE(Holds(c.box, text));
     std::printf("[ measured ] %s: %s %lld ms, click %lld ms\n", c.what,
                 c.by_clipboard ? "paste" : "insert", static_cast<long long>(paste_ms),
                 static_cast<long long>(click_ms));
@@ -102,32 +135,47 @@
 
 TEST_F(HostilePasteTest, TheSameNumberShortOrTenMegabytesLongGivesTheSameTexts) {
   FillInputs({"2", "3.20", "3.50", "1.95", "3.40", "3.60"});
+  ClearResults();
   Click();
   const Results short_form = Shown();
   EXPECT_EQ(short_form, (Results{"91.1%", "92.2%", "51.28", "31.25", "28.57"}));
 
   const std::size_t before = ResidentBytes();
-  PasteInto(1, "2." + Repeated("0", kTenMegabytes));
+  const QString long_form = "2." + Repeated("0", kTenMegabytes);
+  PasteInto(1, long_form);
   const std::size_t pasted = ResidentBytes();
+  // A paste that never arrived would leave "2" in the box, and "2" gives the same figures; so
+  // would a calculation that wrote nothing over the figures of the short form.
+  ASSERT_TRUE(Holds(1, long_form));
+  ClearResults();
   Click();
   EXPECT_EQ(Shown(), short_form);
   std::printf("[ measured ] resident memory %zu MB before the paste, %zu MB after it, %zu MB "
               "after the click\n", before >> 20, pasted >> 20, ResidentBytes() >> 20);
-  // A second click with the long text still there: nothing kept, the same texts again. The
-  // focus is on the button now, so this one costs the calculation and not the box losing the
-  // focus; the calculation alone is timed too.
+  // A second click with the long text still there and the result boxes empty: nothing kept, the
+  // same texts written again. The focus is on the button now, so this one costs the calculation
+  // and not the box losing the focus; the calculation alone is timed too, from empty result
+  // boxes as well.
+  ClearResults();
   QElapsedTimer timer;
   timer.start();
   Click();
   const qint64 click_ms = timer.elapsed();
   EXPECT_EQ(Shown(), short_form);
   EXPECT_EQ(clicks_, 3);
+  ClearResults();
   timer.restart();
   CalculateHedge();
   const qint64 calculation_ms = timer.elapsed();
   EXPECT_EQ(Shown(), short_form);
   std::printf("[ measured ] second click on ten megabytes %lld ms, the calculation alone %lld ms\n",
               static_cast<long long>(click_ms), static_cast<long long>(calculation_ms));
+  // The calculations left the long text alone: the box still holds it and hands all of it out.
+  EXPECT_TRUE(Holds(1, long_form));
+  const std::string handed = Handed(1);
+  const std::string expected = long_form.toStdString();
+  EXPECT_EQ(handed.size(), expected.size());
+  EXPECT_TRUE(handed == expected);
 }
 
 }  // namespace
